The command-line cases compare only the -o value and the operands of a command line that runs. An option without a value is accepted and then forgotten: "-ro out Audio" would still pass if xa2wav lost the r, and "-qfo x.XA a.wav" if wav2xa lost q or f. Make these cases also state which on/off options end up set, in both programs, and fail when one is lost or set by mistake. Cover long and short spellings, an option after the operand, and -o values that look like such an option or contain its letter.

TReading is the common form that both parsers' results are brought into. For a line that runs it carries only Output and Operands, and the test body compares exactly those two. Both parsers report more than that: TXa2wavCommand has the booleans Recursive, Info, Json and ToStandardOutput, and TOptions has Pcm, Force, Quiet and MatchLoudness. The two reading functions drop all of these, so no row that runs can notice whether one of them is right.

The bundle rows show the weakness best. Xa2wavBundle gives "-ro", "out", "Audio" and expects the output "out" and the operand "Audio". If the parser stepped over the r without setting Recursive, the output and the operand would be the same and the row would pass. Wav2xaBundle has the same blind spot twice, because "-qfo" holds two letters before the o. Xa2wavOperandsInOrder also passes "-r" between two masks and checks only the masks.

The opposite mistake goes unseen as well. Xa2wavEndOfOptions expects "-r" after "--" to be an operand, and Wav2xaEndOfOptions does the same with "-q". A parser that kept the operand but also set the option would satisfy both rows today. The comparison therefore has to cover the options that are off as well as those that are on.

I give TReading a list of the names of the switches that are on, and give TCase a matching list that is empty by default. A single vector comparison then catches both a lost switch and a stray one, and gtest prints the names when it fails. The empty default is useful in itself: every row that runs and says nothing about switches now claims that none is set, including the two end-of-options rows, without my having to touch them.

One alternative is a separate bool in TReading for each option. The two programs share none of these options, so half of the fields would mean nothing for any given row, and a row would end in a string of true and false that nobody can read. Another is a pair of separate tests that call the parsers directly. That would give up the table, which exists so that the two programs can be compared row by row. A list of names keeps one test body for both.

The names are those of the fields, such as "Recursive" and "Force", not the options as typed. A row can then spell the option either way and still expect the same result. The list follows the fixed order in which each reading function names its fields, not the order of the arguments. That is why "-qfo" expects "Force" before "Quiet", and why a row with "-q" ahead of "--pcm" expects "Pcm" first. The comment on the new TCase field has to say so, since the operands just above it are compared in the order given.

Take "-ro", "out", "Audio" as an example. At present the reading holds Runs, "out" and {"Audio"}, and nothing records the r. With the change it also holds {"Recursive"}, and the row requires exactly that. For "--", "-r", "--help", "--" the operands stay {"-r", "--help", "--"} and the switches must be empty, so setting Recursive there becomes a failure.

Three existing rows need an expectation, because they set switches and would otherwise fail against the empty default: the two bundles and Xa2wavOperandsInOrder. New pairs then cover a long switch, two switches together, and a switch after the operand. For the long forms I use "--recursive", "--info", "--json" and "--pcm". The xa2wav header documents the first three and says that --json goes with --info, so I give those two together. For "--pcm" I rely on the grammar already treating it as an option without a value. I leave out long forms for Force and Quiet, because I would only be guessing their spelling.

The remaining pairs test the border between a switch and the value of -o. In "-o", "-r", "a.XA" the next argument is the value, so the output is "-r" and no switch is set, just as the existing rows take "--help" as a value. In "-or", "a.XA" the rest of the argument is the value, so the output is "r" and Recursive stays off. The wav2xa halves use "-q" and "-oq" in the same way. These are the lines where a bundle reader could most easily take a letter twice.

The comparison belongs under Runs only, next to Output and Operands. The reading functions fill the list only for Convert and Encode, and for help, version or a refusal it stays empty and is not compared. Options with a value of their own, such as --track or --quality, are not switches, so the list does not include them. I add no row for --stdout or MatchLoudness, but both are in the lists, so any row that runs fails if either is set unasked.

@@ -33,7 +33,25 @@
   std::string Output = {};         // -o: xa2wav's folder, wav2xa's file
   // xa2wav's masks or wav2xa's input files, in the order given.
   TArguments Operands = {};        // with Runs
+  TArguments Switches = {};        // with Runs: the options without a value that are on
 };
+
+// An option without a value, by the name of its field in the parser's result.
+struct TSwitch {
+  const char* Name;
+  bool On;
+};
+
+// The names of those that are on, in the order of the list and not of the command line.
+TArguments SwitchesOn(const std::vector<TSwitch>& switches) {
+  TArguments names;
+  for (const TSwitch& each : switches) {
+    if (each.On) {
+      names.push_back(each.Name);
+    }
+  }
+  return names;
+}
 
 // Reads the arguments with xa2wav's own parser and turns its action into a verdict. Two actions
 // become Refused: bad usage gives the problem and the hint, nothing to convert gives the hint
@@ -43,7 +61,11 @@
   const TXa2wavCommand command = ReadXa2wavCommandLine(arguments);
   switch (command.Action) {
     case TXa2wavAction::Convert:
-      return {TVerdict::Runs, "", command.OutputFolder, command.Masks};
+      return {TVerdict::Runs, "", command.OutputFolder, command.Masks,
+              SwitchesOn({{"Recursive", command.Recursive},
+                          {"Info", command.Info},
+                          {"Json", command.Json},
+                          {"ToStandardOutput", command.ToStandardOutput}})};
     case TXa2wavAction::ShowHelp:
       return {TVerdict::ShowsHelp};
     case TXa2wavAction::ShowVersion:
@@ -65,7 +87,11 @@
   const TCommandLine line = ParseCommandLine(arguments);
   switch (line.Command) {
     case TCommand::Encode:
-      return {TVerdict::Runs, "", line.Options.Output, line.Options.Inputs};
+      return {TVerdict::Runs, "", line.Options.Output, line.Options.Inputs,
+              SwitchesOn({{"Pcm", line.Options.Pcm},
+                          {"Force", line.Options.Force},
+                          {"Quiet", line.Options.Quiet},
+                          {"MatchLoudness", line.Options.MatchLoudness}})};
     case TCommand::Help:
       return {TVerdict::ShowsHelp};
     case TCommand::Version:
@@ -89,6 +115,9 @@
   std::string Text = {};
   // With Runs only: compared as a whole, so number and order count.
   TArguments Operands = {};
+  // With Runs only: every switch that is on, in the order of the program's reading function above.
+  // A row that leaves it out expects none.
+  TArguments Switches = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages
@@ -221,8 +250,31 @@
     {"Wav2xaLongValueNext", Wav2xa, {"--output", "x.XA", "a.wav"}, Runs, "x.XA", {"a.wav"}},
     {"Xa2wavValueLikeAnOption", Xa2wav, {"-o", "--help", "a.XA"}, Runs, "--help", {"a.XA"}},
     {"Wav2xaValueLikeAnOption", Wav2xa, {"-o", "--help", "a.wav"}, Runs, "--help", {"a.wav"}},
-    {"Xa2wavBundle", Xa2wav, {"-ro", "out", "Audio"}, Runs, "out", {"Audio"}},
-    {"Wav2xaBundle", Wav2xa, {"-qfo", "x.XA", "a.wav"}, Runs, "x.XA", {"a.wav"}},
+    {"Xa2wavBundle", Xa2wav, {"-ro", "out", "Audio"}, Runs, "out", {"Audio"}, {"Recursive"}},
+    {"Wav2xaBundle",
+     Wav2xa,
+     {"-qfo", "x.XA", "a.wav"},
+     Runs,
+     "x.XA",
+     {"a.wav"},
+     {"Force", "Quiet"}},
+    // Switches count wherever they stand, but not inside the value of -o.
+    {"Xa2wavLongSwitch", Xa2wav, {"--recursive", "Audio"}, Runs, "", {"Audio"}, {"Recursive"}},
+    {"Wav2xaLongSwitch", Wav2xa, {"--pcm", "-ox.XA", "a.wav"}, Runs, "x.XA", {"a.wav"}, {"Pcm"}},
+    {"Xa2wavSwitches", Xa2wav, {"--info", "--json", "a.XA"}, Runs, "", {"a.XA"}, {"Info", "Json"}},
+    {"Wav2xaSwitches",
+     Wav2xa,
+     {"-q", "--pcm", "-ox.XA", "a.wav"},
+     Runs,
+     "x.XA",
+     {"a.wav"},
+     {"Pcm", "Quiet"}},
+    {"Xa2wavSwitchLast", Xa2wav, {"Audio", "-r"}, Runs, "", {"Audio"}, {"Recursive"}},
+    {"Wav2xaSwitchLast", Wav2xa, {"-ox.XA", "a.wav", "-q"}, Runs, "x.XA", {"a.wav"}, {"Quiet"}},
+    {"Xa2wavValueLikeASwitch", Xa2wav, {"-o", "-r", "a.XA"}, Runs, "-r", {"a.XA"}},
+    {"Wav2xaValueLikeASwitch", Wav2xa, {"-o", "-q", "a.wav"}, Runs, "-q", {"a.wav"}},
+    {"Xa2wavSwitchLetterInAValue", Xa2wav, {"-or", "a.XA"}, Runs, "r", {"a.XA"}},
+    {"Wav2xaSwitchLetterInAValue", Wav2xa, {"-oq", "a.wav"}, Runs, "q", {"a.wav"}},
     // An empty value is a value; what it means is the program's: a folder
     // that is missing, a name that is refused.
     {"Xa2wavEmptyValue", Xa2wav, {"-o", "", "a.XA"}, Runs, "", {"a.XA"}},
@@ -239,7 +291,13 @@
     {"Wav2xaEmptyOperand", Wav2xa, {"-o", "x.XA", ""}, Runs, "x.XA", {""}},
     {"Xa2wavEndOfOptions", Xa2wav, {"--", "-r", "--help", "--"}, Runs, "", {"-r", "--help", "--"}},
     {"Wav2xaEndOfOptions", Wav2xa, {"-o", "x.XA", "--", "-q"}, Runs, "x.XA", {"-q"}},
-    {"Xa2wavOperandsInOrder", Xa2wav, {"b.XA", "-r", "a.XA"}, Runs, "", {"b.XA", "a.XA"}},
+    {"Xa2wavOperandsInOrder",
+     Xa2wav,
+     {"b.XA", "-r", "a.XA"},
+     Runs,
+     "",
+     {"b.XA", "a.XA"},
+     {"Recursive"}},
     {"Wav2xaOperandsInOrder",
      Wav2xa,
      {"b.wav", "-o", "x.XA", "a.wav"},
@@ -268,6 +326,8 @@
     // An omitted -o and an empty one look alike here: both xa2wav rows expect "".
     EXPECT_EQ(reading.Output, c.Text);
     EXPECT_EQ(reading.Operands, c.Operands);
+    // Fails for a switch that got lost as well as for one that nobody gave.
+    EXPECT_EQ(reading.Switches, c.Switches);
   }
 }
 
